The quick search takes its text as one piece, so "warm strings" misses a preset named "Warm Pad" in the category "Strings", "pad warm" misses it too, and a blank typed after a word can lose matches. Users expect to narrow a search by adding words. Each word should count by itself: a preset matches when every word occurs in some searched field, in any order. Double quotes at the start of a term should keep a phrase together. A quick search that admits a bank by name should follow the same rules. Blanks alone, or a lone opening quote, should act like an empty quick search.

The quick search is the one filter that looks at several fields at once: the name, the three categories, the info text and the author. In doesQuickSearchMatch the whole of m_aQuickSearch goes to isSubString for each field, and the first field that contains it decides. That works for a single word. For several words it demands that they stand next to each other, in the typed order and with the same blanks, inside one field.

Take a preset with the name "Warm Pad", the first category "Strings" and the other fields empty. The quick search "warm strings" gives false under the present lines, because neither "Warm Pad" nor "Strings" contains that text. With separate terms, "warm" is found in the name and "strings" in the category, so the result is true. "pad warm" goes from false to true in the same way, because the order no longer matters.

Trailing blanks are the smaller annoyance with the same cause. For a preset whose name is "Pad" and whose other fields are empty, "pad" matches today and "pad " does not, because the blank is part of the searched text. Somebody who types a second word passes through exactly that state. Once blanks only separate terms, "pad " yields the single term "pad" and the preset stays in the result.

I want the terms combined with "and" rather than "or". A search box that widens with each added word is of little use for narrowing a long preset list. "And" also keeps what is found today for ordinary text: if a field contains "warm pad" as it stands, that field contains "warm" and "pad" as well. So a search without a quote at the start of a term finds at least the presets that it finds now, and possibly more.

Some users do want the words side by side, and the split would take that away from them. Double quotes are the usual notation, so a term that begins with a quote runs to the next quote and keeps its blanks. With the preset above, "\"warm pad\"" matches after the change, whereas today the quotes are searched literally and nothing matches. "\"pad warm\"" still gives false, because no field holds that phrase.

The cost is that a quote at the start of a term can no longer be searched as a character. I limit this by giving the quote its meaning only where a term begins. A word such as 12" therefore keeps its quote and is searched as typed. A phrase without its closing quote runs to the end of the text, so the result stays sensible while the phrase is still being typed. An empty pair of quotes gives no term.

That leaves texts that yield no term at all: blanks alone, a lone opening quote, or empty quotes. For a preset they have to pass, as the empty quick search does now, so doesQuickSearchMatch tests the list of terms for emptiness instead of testing the string. Today a single blank finds only presets with a blank in some field, so that result changes on purpose. A blank inside quotes is still a term and finds what a plain blank finds now.

The bank side needs the opposite answer. doesBankMatch lets the quick search admit a bank by its name even when the bank filter does not fit, and the false passed to isSubString keeps an empty quick search from admitting every bank. If I only looped over the terms, a quick search without terms would pass the loop and switch the bank filter off. Returning !terms.empty() after the loop preserves that protection and extends it to blanks alone.

For banks there is only one field, the name, so every term has to occur in it. With the bank filter "jazz" and the quick search "leads rock", a bank called "Rock Leads" is refused today, because neither text occurs in its name. It is admitted afterwards, since both terms do. With the quick search "leads brass" the bank stays refused. The bank filter itself is still compared as a whole, and I test it first so that the text is split only when that comparison fails.

The splitting belongs in a small function beside searchLocalTime, because both methods need it and it needs nothing from the query object. Storing the terms when the quick search is set would avoid splitting the text again for each preset, but it would need a new member in the class declaration. The text is a short line typed by a user, so the repeated split is probably minor next to copying and folding the fields. The stored quick search is already lower case, and cutting it into pieces does not change that, so isSubString can take each term directly.

I split at blanks and tabs only and name them explicitly rather than asking the C library. Its character classification depends on the locale and is awkward for bytes above 127 in a signed char, which UTF-8 text contains. The position arithmetic has one delicate point, the missing end of the last term. In that case end is npos, substr takes the rest of the text, and the loop stops before computing another position. When a closing quote is the last character, the next lookup starts at the text's length and reports npos, which is also safe.

A test should pin down words spread over two fields, words in reversed order, and a search where one of two words is missing, which must fail. It should cover a closed phrase, an unclosed phrase, a quote inside a word, and a trailing blank. For banks it should set a bank filter that does not fit and check that blanks alone do not admit the bank, while terms that all occur in the name do. The existing single-word searches need no change, since one word yields one term equal to the text.

@@ -2,14 +2,19 @@
  * Decides whether a bank or a preset passes the search filters. Text filters are substring tests
  * in which an empty filter passes, and they must already be lower case, because only the searched
  * text is folded here. A preset has to pass favourite, name, categories, author, quick search and
- * date together.
+ * date together. The quick search is split into terms, which are words or phrases in double quotes;
+ * all of them have to be found, each in any of the searched fields. The other text filters are
+ * compared whole.
  */
 #include "src/pm/Manager/SearchQuery_PM.h"
 
 #include "src/pm/Manager/Bank_PM.h"
 #include "src/pm/Manager/Preset_PM.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace QZ::PM::MGR {
 
@@ -30,6 +35,30 @@
     moment.tm_year = year - 1900;
     moment.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&moment));
+}
+
+// The terms of a quick search: words separated by blanks or tabs, and phrases in double quotes,
+// which keep their blanks. A quote opens a phrase only where a term begins, so 12" stays a word. A
+// phrase without its closing quote runs to the end of the text, and an empty one gives no term.
+std::vector<std::string> splitQuickSearch(const std::string& text)
+{
+    const char* const separators = " \t";
+    std::vector<std::string> terms;
+    std::size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        const bool phrase = text[pos] == '"';
+        if (phrase)
+            ++pos;
+        const std::size_t end = phrase ? text.find('"', pos) : text.find_first_of(separators, pos);
+        const std::string term = text.substr(pos, end == std::string::npos ? end : end - pos);
+        if (!term.empty())
+            terms.push_back(term);
+        if (end == std::string::npos)
+            break;
+        // Past the separator or the closing quote.
+        pos = text.find_first_not_of(separators, end + 1);
+    }
+    return terms;
 }
 
 } // namespace
@@ -57,9 +86,15 @@
     if (m_aBank.empty())
         return true;
     const std::string name = bank != nullptr ? bank->getName() : std::string();
-    // The quick search may also admit a bank by its name; passing false keeps an empty quick
-    // search from admitting every bank and so disabling the bank filter.
-    return isSubString(name, m_aBank) || isSubString(name, m_aQuickSearch, false);
+    if (isSubString(name, m_aBank))
+        return true;
+    // The quick search may also admit a bank by its name, which then has to hold every term.
+    const std::vector<std::string> terms = splitQuickSearch(m_aQuickSearch);
+    for (const std::string& term : terms)
+        if (!isSubString(name, term))
+            return false;
+    // A quick search without terms must not admit every bank and so disable the bank filter.
+    return !terms.empty();
 }
 
 bool SearchQuery::doesPresetMatch(const Preset* preset) const
@@ -82,15 +117,25 @@
 
 bool SearchQuery::doesQuickSearchMatch(const Preset* preset) const
 {
-    if (m_aQuickSearch.empty())
+    const std::vector<std::string> terms = splitQuickSearch(m_aQuickSearch);
+    // Blanks alone or a lone opening quote give no term and pass like an empty quick search.
+    if (terms.empty())
         return true;
     const std::string fields[] = {preset->getName(),    preset->getCategory(0), preset->getCategory(1),
                                   preset->getCategory(2), preset->getInfo(),      preset->getAuthor()};
-    // One matching field is enough here, whereas the separate filters must all match.
-    for (const std::string& field : fields)
-        if (isSubString(field, m_aQuickSearch))
-            return true;
-    return false;
+    // One matching field is enough for a term, whereas the separate filters must all match. Every
+    // term has to be found, though not in the same field.
+    for (const std::string& term : terms) {
+        bool found = false;
+        for (const std::string& field : fields)
+            if (isSubString(field, term)) {
+                found = true;
+                break;
+            }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 bool SearchQuery::doesDateMatch(const Preset* preset) const
